FormatValues decides in one long chain how a row's value is shown, and it names the plain-number rows twice inside that chain. State each row's format rule once, separately from the change-level bookkeeping, so the rules are easier to read and extend. Every displayed text must stay as it is.

The loop in FormatValues does two jobs for each row. It picks the display text, and it updates change_level and previous_value. The text part takes up most of the body and repeats itself: plainNumber lists kIndex, kDataPoints and kTheoryS so that non-finite values can be caught, and the later branches then test the same three constants again to choose between "%d" and "%g". A new row shown as a plain number has to be added in two places. If it is missing from plainNumber, a NaN reaches SaturatingToInt and shows as 0; if it is missing from the later branches, finite values fall through to FormatEngineering.

I move the choice into a file-local function, RowDisplayText, next to ChangeLevel. It takes the table and the row, because the kSolitonOrder rule also needs value[kNonlinearLength] and the engineering format needs the row's unit. With early returns, the rows that are not plain numbers leave first, the non-finite check then covers whatever remains, and a single wholeNumber flag picks the format. Keeping the chain and only adding a second flag would remove some of the repetition, but the loop would still mix the two jobs. A member function would need a declaration in the header for something that only this loop uses.

The order of the rules matters. The kSolitonOrder test stays first, so a nonlinear length of 0 still gives "none" whatever the soliton order is, and a NaN length still fails the <= comparison and goes on to FormatEngineering. For kDataPoints with value 1024, the present chain passes the finite check and prints "1024" with "%d"; the new function reaches the same call. For kTheoryS at infinity, both give the NonFiniteText result "inf", without a unit. The loop does not write value or unit, so reading them through the table gives the same numbers as before.

Callers read display_text after FormatValues, so nothing changes for them. A test should pin down a finite and a non-finite value for each of the three plain-number rows, kSolitonOrder with a nonlinear length of 0 and with a positive one, and an ordinary row with a unit.

@@ -48,6 +48,17 @@
     return 16 - (16 * m) / 100;
 }
 
+// The text row k shows for its value: a plain number for the counts and kTheoryS, "none" for the
+// soliton order without a nonlinear length, engineering notation with the unit for the others.
+std::string RowDisplayText(const CMeasuredValueTable& table, int k) {
+    const double v = table.value[k];
+    if (k == kSolitonOrder && table.value[kNonlinearLength] <= 0.0) return "none";
+    const bool wholeNumber = k == kIndex || k == kDataPoints;
+    if (!wholeNumber && k != kTheoryS) return FormatEngineering(v, table.unit[k]);
+    if (!std::isfinite(v)) return NonFiniteText(v);
+    return wholeNumber ? FormatC("%d", SaturatingToInt(v)) : FormatC("%g", v);
+}
+
 }  // namespace
 
 CMeasuredValueTable::CMeasuredValueTable() {
@@ -85,21 +96,8 @@
 void CMeasuredValueTable::FormatValues() {
     for (int k = 0; k < kMeasuredValueRowCount; ++k) {
         const double v = value[k];
-        std::string text;
-        const bool plainNumber = k == kIndex || k == kDataPoints || k == kTheoryS;
-        if (k == kSolitonOrder && value[kNonlinearLength] <= 0.0)
-            text = "none";
-        else if (plainNumber && !std::isfinite(v))
-            text = NonFiniteText(v);
-        else if (k == kIndex || k == kDataPoints)
-            text = FormatC("%d", SaturatingToInt(v));
-        else if (k == kTheoryS)
-            text = FormatC("%g", v);
-        else
-            text = FormatEngineering(v, unit[k]);
-
         change_level[k] = ChangeLevel(v, previous_value[k]);
-        display_text[k] = std::move(text);
+        display_text[k] = RowDisplayText(*this, k);
         previous_value[k] = v;
     }
 }
